The round-trip test only proves that a write covering everything comes back unchanged. A write limited to the memories or to the menu, and a write of just the slots that differ from the radio, are not run on the random images. Refused records are covered for a few memories and one DTMF memory, and the DTMF memory is never checked to have kept its contents.

Please extend the tests to cover those writes, and refused records of every kind, for each tested radio version. A mistake there could silently overwrite data in somebody's radio.

The first test draws random images that a radio of each version can hold, writes each one with LinkScope::All to a new VirtualRadio, and reads it back. It is a strong check, but it exercises only one of the ways a WriteTransfer can be built. LinkScope::Memory and LinkScope::Menu write part of the image, and a second constructor takes a SlotSet and writes only those slots. Neither way is run on the random images.

The missing cases are also the ones where a mistake is hardest to notice. When a write covers everything, a record that goes where it should not is soon overwritten by the right one, or shows up in the comparison. When a write is meant to leave half of the radio alone, the interesting claim is about the half it does not touch. To check that claim, a test needs to know what the radio held beforehand.

So the expected image for a partial write is built from two sources. I read the new radio first, then copy into that result every slot the scope covers, taking the records from the image being written. After the write, a full read has to match this mixture. A Memory write that changed a menu setting, or a Menu write that changed a channel, would then appear as a difference in a named record.

I take the starting state from a real read and not from StartImage alone. StartImage is the program's idea of a version's defaults, and a new radio probably agrees with it, but the test should not depend on that. Reading the same radio before and after compares like with like.

For the write of changes alone, DifferingSlots between the first read and the image gives the set to send. Three things should hold afterwards: SentSlots equals that set, a full read gives the whole image, and a read-back of just the sent slots, stored over the first read, gives the image too. The last check also covers the ReadTransfer constructor that takes a SlotSet, which is the natural partner of such a write.

The choice of random images deserves some care. The present test draws three rounds per version from seed 20261214. If the new tests drew other images, a failure could come either from the partial write or from a record the full round trip has not covered. I therefore keep the seed and the round count in one place and let each of these tests draw in the same order. Every test then works on the same fifteen images, five versions times three rounds, and a failure in a partial write points at the partial write.

That makes the version table shared as well, so it moves out of the first test to namespace scope together with its remark about which radios are written to. The table's contents do not change, and neither do the seed's value or the number of rounds, so the first test draws exactly what it draws now.

The refusal test has a smaller gap. It damages memories 0, 5 and 7 and DTMF 3, and it checks that no command starting with "DM 03" or "DMN 03" goes out. Its last loop, however, runs over 0, 5 and 7 only and compares memory records, so nobody checks that DTMF 3 still holds what it held. Looping over the refused records themselves closes that gap: for each one, the slot must be absent from SentSlots and its record must equal the one in an untouched radio with the same contents.

That test still covers only two kinds of record, while the image has six: memory, CALL, VFO, DTMF, program VFO and menu settings. I want one test that puts unholdable records of every kind into an otherwise good image. The damaged channels should start from a channel the radio does hold, so that each one has a single fault. The VFO record of the version's lowest band is such a channel, since the random image fills it with fields 1 to 12.

The faults follow the rules SendCheck states. In the memories these are a missing mode, a receive or transmit frequency of 99999999999, an offset of 000012345, an offset of 060000000, and the name NINECHARS. The value 12,345 Hz is not a multiple of 50,000 Hz, 60,000,000 Hz is above the limit of 59.95 MHz, and NINECHARS has nine characters where eight are allowed. The memory slots start at 7 and are 60 apart, so the sixth is 307, well inside the 400 ordinary channels and clear of the information channels.

The other kinds get one or two faults each: a CALL channel whose transmit frequency is outside every band, a VFO without its step, a DTMF code of 17 digits, a DTMF memory carrying another memory's number, a program VFO range without its upper bound, and a power-on message containing the control byte 0x7F. The message has to fail by its content, because the image's setter cuts it at eight characters and a longer text would arrive shortened and valid.

One example shows the difference. Suppose DTMF 3 is refused but a faulty write clears it through some command that does not start with the two listed prefixes. Under the present loop over 0, 5 and 7 the test passes, because only memory records are compared. Under the new loop the refused list includes DTMF 3, so the emptied record is compared with the one the sample radio still holds, and the test fails if that memory was filled. In the same way, if a refused power-on message were written as "HELLO" without its last byte, the present tests have no case for it, whereas the new one compares the setting with what the radio had at the start.

With the damaged image I check two writes. First, only the refused slots are chosen: the write completes, sends no slot, and leaves the radio reading as before. Then everything is written: the refused slots keep the radio's records and all the others take the image's. I compare the list from UnsendableImageRecords by slot names, which gives a readable message if one fault is accepted or a good record is refused. I do not pin the reason texts for the new faults, since the existing refusal test already fixes the wording it cares about.

I considered starting each write from a radio that already holds a different random image. That would test overwriting too, but it would mix questions about how the radio clears old transmit parts into a test about what is sent. Starting each case from a new radio keeps each failure easy to read, and the cost is a few more simulated transfers per image. Only the tests change; the transfers and the send check are used as they are.

@@ -1,10 +1,14 @@
 // Complete records a radio of each version can hold: they pass the check
 // before a write, and a write then a read through the transfers and the
-// simulated radio gives them back unchanged. A record the check refuses is
-// never sent, and the write names it with its reason.
+// simulated radio gives them back unchanged. A write of one scope or of the
+// changes alone sends its own slots and leaves the others as they are. A
+// record the check refuses is never sent, and the write names it with its
+// reason.
+#include "link/ImageDiff.h"
 #include "link/ReadTransfer.h"
 #include "link/WriteTransfer.h"
 #include "model/FieldTexts.h"
+#include "model/RecordCheck.h"
 #include "model/Records.h"
 #include "rules/EntryKeys.h"
 #include "rules/FrequencyRules.h"
@@ -14,8 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Only radios that identify as a ZT-Q2 or ZT-Q3 are written to.
+const struct RadioVersion
+{
+    const char* type;
+    const char* model;
+} versions[] = {
+    {"KK,0F", "ZT-Q2"}, {"ME,0B", "ZT-Q3"}, {"ME,09", "ZT-Q3"}, {"JJ,01", "ZT-Q3"}, {"MM,07", "ZT-Q3"}};
+
+// Each test over the versions draws this many images of each from the same seed and in the same
+// order, so all of them work on the same images.
+constexpr unsigned Seed = 20261214;
+constexpr int Rounds = 3;
 
 // Builds random images that a radio of the given version can hold. Draws come from an mt19937 with
 // a fixed seed, so a run is repeatable. Image sets market_ and bands_ before any record is drawn,
@@ -186,20 +206,76 @@
     std::vector<Band> bands_;
 };
 
+// What a full read of the radio gives.
+RadioImage ReadAll(VirtualRadio& radio, const RadioVersion& version)
+{
+    RadioImage image = StartImage(version.type, version.model);
+    ReadTransfer read(image, LinkScope::All);
+    EXPECT_EQ(Drive(read, radio).outcome, TransferOutcome::Completed);
+    return image;
+}
+
+// The channel record with one field replaced, all its fields present.
+std::string WithField(std::string_view record, int field, std::string_view value)
+{
+    std::string text;
+    for (int f = 0; f < ChannelField::Count; ++f) {
+        if (f > 0) text += ',';
+        text += f == field ? value : RecordField(record, f, f == ChannelField::Name);
+    }
+    return text;
+}
+
+// Puts records of every kind that no radio of the version holds into an image of Holdable. Returns
+// their slots in the order UnsendableImageRecords lists them.
+std::vector<RecordSlot> Spoil(RadioImage& image)
+{
+    std::vector<RecordSlot> spoiled;
+    const auto put = [&](RecordSlotKind kind, int index, const std::string& record) {
+        StoreSlotRecord(image, {kind, index}, record);
+        spoiled.push_back({kind, index});
+    };
+    // The version's lowest band, which has a CALL channel and a programmable VFO as well. Its VFO
+    // record is a channel the radio holds, so each channel below has one fault only.
+    int band = 0;
+    while (band < CallCount - 1 && !BandLimitRange(image.BandLimit(band)))
+        ++band;
+    const std::string channel = image.GetVfoRecord(band);
+    const char* const outside = "99999999999"; // above every band
+    const struct
+    {
+        int field;
+        const char* value;
+    } faults[] = {{ChannelField::Mode, ""},
+                  {ChannelField::Frequency, outside},
+                  {ChannelField::Offset, "000012345"}, // no multiple of 50 kHz
+                  {ChannelField::Offset, "060000000"}, // above 59.95 MHz
+                  {ChannelField::TxFrequency, outside},
+                  {ChannelField::Name, "NINECHARS"}};
+    int slot = 7;
+    for (const auto& fault : faults) {
+        const std::string memory =
+            WithField(WithField(channel, ChannelField::Label, MemoryLabel(slot)), ChannelField::Lockout, "0");
+        put(RecordSlotKind::Memory, slot, WithField(memory, fault.field, fault.value));
+        slot += 60;
+    }
+    put(RecordSlotKind::Call, band, WithField(channel, ChannelField::TxFrequency, outside));
+    put(RecordSlotKind::Vfo, band, WithField(channel, ChannelField::Step, ""));
+    put(RecordSlotKind::Dtmf, 3, DtmfNumber(3) + "," + std::string(17, '5') + ",");
+    put(RecordSlotKind::Dtmf, 6, DtmfNumber(7) + ",123,"); // another memory's number
+    const std::string range = image.GetProgramVfoRecord(band);
+    put(RecordSlotKind::ProgramVfo, band, range.substr(0, range.rfind(','))); // no upper bound
+    put(RecordSlotKind::Menu, MessageSetting, "HELLO\x7F");
+    return spoiled;
+}
+
 TEST(SendableRoundTrip, WhatARadioOfEachVersionHoldsIsSentAndComesBackUnchanged)
 {
-    const struct
-    {
-        const char* type;
-        const char* model;
-    } versions[] = {
-        {"KK,0F", "ZT-Q2"}, {"ME,0B", "ZT-Q3"}, {"ME,09", "ZT-Q3"}, {"JJ,01", "ZT-Q3"}, {"MM,07", "ZT-Q3"}};
-    // Only radios that identify as a ZT-Q2 or ZT-Q3 are written to.
-    Holdable holdable(20261214);
+    Holdable holdable(Seed);
     // One generator serves every version and round, so each image differs while the whole sequence
     // can be repeated.
     for (const auto& v : versions)
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(std::string(v.type) + " " + v.model + " round " + std::to_string(round));
             const RadioImage image = holdable.Image(v.type, v.model);
             // These images are built to be holdable, so any record the send check refuses is
@@ -215,6 +291,50 @@
             EXPECT_EQ(CompareImages(image, back), "");
             // The read must mark no slot as incomplete.
             EXPECT_TRUE(read.IncompleteSlots().empty());
+        }
+}
+
+TEST(SendableRoundTrip, AWriteOfOneScopeLeavesTheOtherRecordsAsTheRadioHasThem)
+{
+    Holdable holdable(Seed);
+    for (const auto& v : versions)
+        for (int round = 0; round < Rounds; ++round) {
+            const RadioImage image = holdable.Image(v.type, v.model);
+            for (const LinkScope scope : {LinkScope::Memory, LinkScope::Menu}) {
+                SCOPED_TRACE(std::string(v.type) + " " + v.model + " round " + std::to_string(round) +
+                             (scope == LinkScope::Memory ? " memory" : " menu"));
+                VirtualRadio radio(v.type, v.model);
+                // The radio's own records, with the image's in the slots of the scope.
+                RadioImage expected = ReadAll(radio, v);
+                for (const RecordSlot& slot : SlotSet::Covered(scope).Slots())
+                    StoreSlotRecord(expected, slot, SlotRecord(image, slot));
+                WriteTransfer write(image, scope);
+                ASSERT_EQ(Drive(write, radio).outcome, TransferOutcome::Completed);
+                for (const RecordSlot& slot : write.SentSlots().Slots())
+                    EXPECT_TRUE(ScopeCovers(scope, slot)) << RecordSlotName(slot);
+                EXPECT_EQ(CompareImages(expected, ReadAll(radio, v)), "");
+            }
+        }
+}
+
+TEST(SendableRoundTrip, AWriteOfTheChangesAloneGivesTheRadioTheWholeImage)
+{
+    Holdable holdable(Seed);
+    for (const auto& v : versions)
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(std::string(v.type) + " " + v.model + " round " + std::to_string(round));
+            const RadioImage image = holdable.Image(v.type, v.model);
+            VirtualRadio radio(v.type, v.model);
+            RadioImage back = ReadAll(radio, v);
+            const SlotSet changed = DifferingSlots(back, image);
+            WriteTransfer write(image, changed);
+            ASSERT_EQ(Drive(write, radio).outcome, TransferOutcome::Completed);
+            EXPECT_TRUE(write.SentSlots() == changed);
+            EXPECT_EQ(CompareImages(image, ReadAll(radio, v)), "");
+            // A read-back of the sent slots turns what was read before the write into the image.
+            ReadTransfer read(back, write.SentSlots());
+            ASSERT_EQ(Drive(read, radio).outcome, TransferOutcome::Completed);
+            EXPECT_EQ(CompareImages(image, back), "");
         }
 }
 
@@ -247,9 +367,49 @@
     // Neither the record command nor the name command is sent for any refused record.
     for (const char* prefix : {"MW 0,000", "MW 0,005", "MNA 005", "MW 0,007", "DM 03", "DMN 03"})
         EXPECT_EQ(run.Count(prefix), 0) << prefix;
-    for (int slot : {0, 5, 7})
-        EXPECT_EQ(radio.Contents().GetMemoryRecord(slot),
-                  VirtualRadio(before).Contents().GetMemoryRecord(slot));
+    const RadioImage kept = VirtualRadio(before).Contents();
+    const RadioImage after = radio.Contents();
+    for (const DamagedRecord& record : refused) {
+        EXPECT_FALSE(write.SentSlots().Contains(record.slot)) << RecordSlotName(record.slot);
+        EXPECT_EQ(SlotRecord(after, record.slot), SlotRecord(kept, record.slot))
+            << RecordSlotName(record.slot);
+    }
+}
+
+TEST(SendableRoundTrip, RefusedRecordsOfEveryKindStayOutAndTheRestIsSent)
+{
+    Holdable holdable(Seed);
+    for (const auto& v : versions)
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(std::string(v.type) + " " + v.model + " round " + std::to_string(round));
+            RadioImage image = holdable.Image(v.type, v.model);
+            const std::vector<RecordSlot> spoiled = Spoil(image);
+            std::vector<RecordSlot> refused;
+            for (const DamagedRecord& record : UnsendableImageRecords(image))
+                refused.push_back(record.slot);
+            EXPECT_EQ(RecordSlotList(refused), RecordSlotList(spoiled));
+
+            // A write of the refused slots alone sends none of them.
+            VirtualRadio radio(v.type, v.model);
+            const RadioImage before = ReadAll(radio, v);
+            SlotSet chosen;
+            for (const RecordSlot& slot : spoiled)
+                chosen.Insert(slot);
+            WriteTransfer nothing(image, chosen);
+            ASSERT_EQ(Drive(nothing, radio).outcome, TransferOutcome::Completed);
+            EXPECT_TRUE(nothing.SentSlots().Empty());
+            EXPECT_EQ(CompareImages(before, ReadAll(radio, v)), "");
+
+            // A write of everything sends the rest; the refused slots keep the radio's records.
+            WriteTransfer write(image, LinkScope::All);
+            ASSERT_EQ(Drive(write, radio).outcome, TransferOutcome::Completed);
+            RadioImage expected = image;
+            for (const RecordSlot& slot : spoiled) {
+                EXPECT_FALSE(write.SentSlots().Contains(slot)) << RecordSlotName(slot);
+                StoreSlotRecord(expected, slot, SlotRecord(before, slot));
+            }
+            EXPECT_EQ(CompareImages(expected, ReadAll(radio, v)), "");
+        }
 }
 
 } // namespace
